A client of the tag service can set a file's colour label but cannot ask which label a file has. Add a "read-labels" request that takes `paths` and replies with a `labels` object mapping each labelled path to its number, omitting unlabelled files, so clients can show current colours.

`answerTagRequest` knows three operations: "read" returns tags, "write" goes through `writeOp`, and "labels" returns whatever `fileLabels()` gives, which is the list of colour names and says nothing about a particular file. Any other word gets "unknown-op". A write carries a label number, and that number ends up in byte 9 of the file's Finder information, yet no request brings it back. A client that wants to draw the current colour has to read the attribute itself.

I prefer a separate operation to extra data in the "read" reply. Existing clients, and probably some tests, expect that reply to hold `id` and `tags`, and a separate word leaves it alone. Changing "labels" to look at `paths` would give one request two meanings. The new reply uses the key `labels` with an object from path to number, in the same shape as `tags` in a "read" reply, and the number is an index into the names that "labels" returns.

The label occupies the bits of `LABEL_MASK`, so I mask the byte and shift right by one. With byte 9 equal to 0x0D, the mask leaves 0x0C and the shift gives 6; the stray low bit does not leak into the answer. Today a "read-labels" request for that file gets "unknown-op"; afterwards it gets `{"labels": {path: 6}}` along with its `id`. A file whose byte 9 is 0x01 has label 0 and is left out, just like a file with no attribute.

A value whose size is not `FINDER_INFO_SIZE` must be skipped before it is indexed, because byte 9 may not exist or may mean something else. A path that is repeated after its label is found need not be read again. Tests should pin down a label written and then read back, a byte with neighbouring bits set, a value of the wrong size, an unlabelled file, and an empty `paths`, which gives an empty object.

@@ -102,6 +102,22 @@
     return tags;
 }
 
+// The label numbers, which index the names that the "labels" request returns.
+Json readLabelsOp(const TagRequest& request) {
+    Json labels = Json::object();
+    for (const std::string& path : request.paths) {
+        if (labels.contains(path)) continue;
+        // A value of another size has no label byte, so it counts as no label.
+        auto info = readXattr(path, FINDER_INFO_XATTR);
+        if (!info || info->size() != FINDER_INFO_SIZE) continue;
+        int label = (static_cast<unsigned char>((*info)[LABEL_BYTE]) & LABEL_MASK) >> 1;
+        // Label 0 is "no label": such paths are missing from the object, as untagged ones are
+        // from the reply to "read".
+        if (label != 0) labels[path] = label;
+    }
+    return labels;
+}
+
 std::optional<std::string> writeOp(const TagRequest& request) {
     if (!request.path || !request.tags) return "bad-request";
     // Checked before anything is written, so an item whose status cannot be read is reported with
@@ -147,6 +163,7 @@
 Json answerTagRequest(const TagRequest& request) {
     const Json& id = request.id;
     if (request.op == "read") return {{"id", id}, {"tags", readOp(request)}};
+    if (request.op == "read-labels") return {{"id", id}, {"labels", readLabelsOp(request)}};
     if (request.op == "write") return writeReply(id, writeOp(request));
     if (request.op == "labels") return {{"id", id}, {"labels", fileLabels()}};
     return {{"id", id}, {"error", "unknown-op"}};
